Sorting a block in the spread grid disturbs rows that the sort does not move. Even when the block is already in the requested order, every cell is taken out of the table and set again, and in a sort over the full width every hidden row is briefly shown and hidden once more. On long lists this is wasted work for the table. Please make a sort leave alone every row that keeps its place, and do nothing to the table when no row moves. The resulting order and whatever travels with a moved row must stay as they are.

sortBlock works in two halves. The first half reads the key cells and produces order, a vector in which order[i] is the old offset of the row that belongs at offset i. The second half applies that vector to m_table. The first half is sound, and I see no reason to touch its results. The weakness is in the second half, which never asks whether a row actually changes place.

As it stands, the second half runs over all n rows whatever order contains. It calls takeItem for every cell from c1 to c2 in every row, and then setItem for every item it got. When the block covers the full width, it also calls setRowHidden with false on every row to learn its height, and later sets the height and the hiding of every row again. Nothing in those loops compares order[i] with i.

The cost is easy to see with a small block. Take three rows whose key texts are "a", "b" and "c", sorted ascending. The sort yields order 0, 1, 2, so nothing needs to move. With four filled columns, the present lines still make 12 takeItem calls and 12 setItem calls, and each item ends up in the cell it came from. If the second row is hidden and the sort covers the full width, that row is shown and hidden again as well.

This case is an ordinary one. A click on a column heading can sort the grid, so a second click with the same button asks for an order that the rows already have. A window that sorts after refilling its list probably meets the same situation often. Each setItem makes the table's model announce a change, so the work goes beyond moving pointers: the view has to process an announcement for a cell whose content is the same as before.

The information needed to avoid this is already in order. A row stays exactly when order[i] equals i. I therefore want to turn order into a list of moves, each holding the table row that is left and the table row that is reached, and leave out the rows that stay. The rest of the function then works from this list, and an empty list means that it can return before it touches the table.

I considered checking only for the completely sorted block, with a single test on order before the existing loops. That would cover the repeated click, but two swapped rows in a long list would still cost a full pass over the table. With the list of moves, the sorted block is simply the case in which the list is empty, so one mechanism serves both situations.

I also considered following the cycles of the permutation, so that only one row's items are out of the table at a time. That saves some memory, but it makes the code harder to check, because setItem deletes an item still sitting in the target cell. Taking all moved items out first and then putting them back keeps the present rule, and it is easy to see that no target is occupied. I prefer that.

That rule does need one fact to hold for the shorter list. Since order is a permutation, the rows that are left and the rows that are reached are the same set once the rows in place are dropped. So after the items of all moved rows are taken, every target cell is empty, and setItem has nothing to delete. A cell without an item gives a null pointer from takeItem; it is skipped when the items are put back, so the place it belongs to stays without an item, as it does today.

The same fact matters for hiding and height. A hidden row tells its height only when shown, so the moved rows have to be shown while their heights are read. Because every target is also one of the rows just shown, the second pass sets heights on shown rows and hides them afterwards, which is the sequence the present code uses. A hidden row that keeps its place is no longer shown at all. This step remains limited to blocks of the full width, since a narrower block must not carry row properties along.

A partly sorted block shows the gain. With key texts "a", "c", "b", "d", the order is 0, 2, 1, 3. In a block that starts at the first row, the moves are from table row 2 to 1 and from table row 1 to 2. With four filled columns, the present lines make 16 takeItem and 16 setItem calls; the new ones make 8 of each. The outcome is the same: "b" and "c" change places together with their whole rows.

Not every sort gets cheaper. If the first row belongs at the bottom, all the others shift up by one, each row has a move, and the table does as much work as it does now. That is inherent in a table that stores cells by position. Reading the keys and sorting the offsets also cost the same as before, because they are what tells us which rows move. The stable sort helps here: rows with equal keys keep their order, so a tie alone never produces a move.

The code that moves cells and the code that moves row states can be small local functions that take the QTableWidget, the moves and, for cells, the first and last column. They use the table's own 0-based numbers, and sortBlock subtracts the 1 when it calls them. This needs no new member in SpreadGrid. The comment that describes the sort has to say where that subtraction now happens, and that only rows changing place are touched.

Two side effects are worth stating. For a block already in order, the early return comes before the two setUpdatesEnabled calls. A caller that had switched the table's updates off therefore keeps them off in that case, whereas today the sort switches them back on. Anything listening to the table's own change signals will also hear nothing about rows that stay; the grid's cellChanged is meant for changes by the user, so it should not be affected. In addition, showing hidden rows to read their heights now happens while updates are off, which is the better moment for it.

Tests should pin down both sides. A sorted block should produce no change signal from the table's model, and a block with two swapped rows should produce signals only for those two rows. A full-width sort with a tall row and a hidden row among the moved ones should carry the height and the hiding to the new places, while a hidden row that stays should remain hidden with its height intact once shown. A rotation such as order 2, 0, 1, with some cells lacking an item, would confirm that nothing is deleted or left behind.

@@ -15,9 +15,10 @@
 
 // Orders the rows of a block by several keys and moves their cells to match. sortByColumn and
 // sortRows pass the whole grid to sortBlock, which turns each key cell into a SortValue, sorts row
-// indexes by those values and only then touches the table. Text is compared through one Turkish
-// collator, built on first use and shared by later calls. Rows and columns are 1-based here but
-// 0-based in m_table, hence the "- 1" in its calls.
+// indexes by those values and only then touches the table, and there only the rows that change
+// place. Text is compared through one Turkish collator, built on first use and shared by later
+// calls. Rows and columns are 1-based here but 0-based in m_table; sortBlock subtracts the 1
+// where it hands them to the local functions, which work in the table's own numbers.
 int compareTurkish(const QString& a, const QString& b)
 {
     static const QCollator collator = [] {
@@ -72,6 +73,31 @@
     return 0;
 }
 
+namespace {
+
+// A row that a sort puts in another place, by the table's own 0-based rows.
+struct RowMove {
+    int from = 0;
+    int to = 0;
+};
+
+// The moves that bring the rows from `firstRow` on into the given order. order[i] is the old
+// offset of the row that belongs at offset i: with order 2, 0, 1 the third row comes to the top.
+// A row that keeps its place gives no move. As the order is a permutation, the rows left and the
+// rows reached are the same set.
+std::vector<RowMove> rowMoves(const std::vector<int>& order, int firstRow)
+{
+    std::vector<RowMove> moves;
+    for (int i = 0; i < int(order.size()); ++i) {
+        const int old = order[size_t(i)];
+        if (old != i)
+            moves.push_back({firstRow + old, firstRow + i});
+    }
+    return moves;
+}
+
+}  // namespace
+
 void SpreadGrid::setColumnSortsAsNumber(int col, bool asNumber)
 {
     if (asNumber)
@@ -103,6 +129,48 @@
 {
     sortBlock(1, 1, maxRows(), maxCols(), keys);
 }
+
+namespace {
+
+// Moves the items of the columns firstCol to lastCol. Cells without an item stay without one.
+void moveCells(QTableWidget* table, const std::vector<RowMove>& moves, int firstCol, int lastCol)
+{
+    // Every item is taken out before one is put back, because setItem deletes an item still in its
+    // target cell. Until then the taken items belong to this function.
+    std::vector<QTableWidgetItem*> taken;
+    taken.reserve(moves.size() * size_t(lastCol - firstCol + 1));
+    for (const RowMove& move : moves)
+        for (int c = firstCol; c <= lastCol; ++c)
+            taken.push_back(table->takeItem(move.from, c));
+    size_t next = 0;
+    for (const RowMove& move : moves)
+        for (int c = firstCol; c <= lastCol; ++c)
+            if (QTableWidgetItem* it = taken[next++])
+                table->setItem(move.to, c, it);
+}
+
+// Takes the hiding and the height of the moved rows along to their new places.
+void moveRowStates(QTableWidget* table, const std::vector<RowMove>& moves)
+{
+    struct RowState {
+        bool hidden;
+        int height;
+    };
+    std::vector<RowState> states;
+    states.reserve(moves.size());
+    // A hidden row tells its height only when shown.
+    for (const RowMove& move : moves) {
+        const bool hidden = table->isRowHidden(move.from);
+        table->setRowHidden(move.from, false);
+        states.push_back({hidden, table->rowHeight(move.from)});
+    }
+    for (size_t i = 0; i < moves.size(); ++i) {
+        table->setRowHeight(moves[i].to, states[i].height);
+        table->setRowHidden(moves[i].to, states[i].hidden);
+    }
+}
+
+}  // namespace
 
 void SpreadGrid::sortBlock(int row, int col, int row2, int col2, const QList<SortKey>& keys)
 {
@@ -128,7 +196,7 @@
     std::iota(order.begin(), order.end(), 0);
     // Later keys decide only when earlier ones tie, and full ties keep their present order in
     // either direction. A descending key turns the whole order round, so its empty cells come
-    // last.
+    // last. A block that is in order already keeps the offsets 0, 1, 2 and so on.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         for (qsizetype k = 0; k < usable.size(); ++k) {
             const int c = compareSortValues(keyValues[size_t(a)][size_t(k)],
@@ -138,39 +206,18 @@
         }
         return false;
     });
+    // When no row changes place the table is left alone.
+    const std::vector<RowMove> moves = rowMoves(order, r1 - 1);
+    if (moves.empty())
+        return;
 
     // Whole cells move (text, type, colours, lock, picture, note), one block at a time. When
     // the block is the whole width, a row's hiding and height go with it too.
     const bool wholeRows = c1 == 1 && c2 == maxCols();
-    std::vector<std::pair<bool, int>> rowState;
-    if (wholeRows) {
-        // A hidden row tells its height only when shown.
-        for (int i = 0; i < n; ++i) {
-            const bool hidden = m_table->isRowHidden(r1 - 1 + i);
-            m_table->setRowHidden(r1 - 1 + i, false);
-            rowState.emplace_back(hidden, m_table->rowHeight(r1 - 1 + i));
-        }
-    }
     m_table->setUpdatesEnabled(false);
-    // Every item is taken out before one is put back, because setItem deletes an item still in its
-    // target cell. Until then the taken items belong to this function.
-    std::vector<std::vector<QTableWidgetItem*>> taken(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        for (int c = c1; c <= c2; ++c)
-            taken[size_t(i)].push_back(m_table->takeItem(r1 - 1 + i, c - 1));
-    // order[i] is the old offset of the row that moves to offset i: with order 2, 0, 1 the third
-    // row comes to the top. Cells without an item stay without one.
-    for (int i = 0; i < n; ++i)
-        for (int c = c1; c <= c2; ++c)
-            if (QTableWidgetItem* it = taken[size_t(order[size_t(i)])][size_t(c - c1)])
-                m_table->setItem(r1 - 1 + i, c - 1, it);
-    if (wholeRows) {
-        for (int i = 0; i < n; ++i) {
-            const auto& [hidden, height] = rowState[size_t(order[size_t(i)])];
-            m_table->setRowHeight(r1 - 1 + i, height);
-            m_table->setRowHidden(r1 - 1 + i, hidden);
-        }
-    }
+    moveCells(m_table, moves, c1 - 1, c2 - 1);
+    if (wholeRows)
+        moveRowStates(m_table, moves);
     m_table->setUpdatesEnabled(true);
 }
 
